The listing that dumpWidgets writes is meant to hold one line per named widget of the client area, but two things can spoil it. Widgets of another window that a listed dialog owns appear as if they were part of the dialog, at positions that mix in screen coordinates. A widget's text may also still contain a carriage return or a Unicode line or paragraph separator, which many readers take as the end of a line. Leave such foreign widgets out, and turn each line break in the text into one blank, CR LF included. Listings without these cases must stay the same.

The listing exists so that a running window can be checked against its form description, and it is read line by line. After the first line, a reader expects each line to describe one named widget that sits in the client area. I see two ways in which the present code breaks that expectation, and both end in a line that does not belong there.

The first is the choice of widgets. dumpWidgets walks client.findChildren<QWidget*>(), which is recursive and follows QObject parentage. In Qt, a window can have a parent too: a dialog, a menu or a tool window created with another widget as its parent is a child object of that widget, although it has its own place on the screen. findChildren makes no distinction, so the walk goes into such a window and picks up its contents. The only filter after that is the object name, and a named label inside an owned window passes it.

Such an entry is also wrong in itself. The position comes from widget->mapTo(&client, QPoint(0, 0)), which adds up offsets from parent to parent until it reaches the client. For an owned window, the offset is its screen position. Take a dialog that owns a tool window whose geometry starts at 400, 300, with a label named hint at 10, 20 inside it. Today hint is listed at 410, 320, which is a position in neither window. With the owned window left out, hint gets no line at all.

The case applies mainly to dialogs. For a main window the client is the central widget, and windows are usually parented to the main window itself, so they fall outside the walk. A dialog is its own client, so everything it owns is inside the walk. I know of no named child window in the three forms today, so this is a hole in the function's contract rather than something their listings are sure to show.

The second problem is the text. shownText is supposed to return what a widget shows on one line, and it ends with text.replace(QLatin1Char('\n'), QLatin1Char(' ')). That covers the line feed and nothing else. A label text of "Ready", CR, LF, "to start" comes out as "Ready", CR, blank, "to start", so a carriage return is left in the middle of the line. A text with U+2028 between two words is returned unchanged. Line readers differ in what they accept as an end of line, but several common ones split at a lone carriage return or at the Unicode separators, and the rest of the text then looks like a new widget entry.

For the walk, I replace findChildren with a small recursive function, widgetsInside, which goes through children(), keeps each QWidget that is not a window, and then descends into it. Filtering the findChildren result with isWindow() would not be enough: it would drop the owned window but keep the labels inside it, because those are not windows themselves. Comparing widget->window() with the listed window would also work, but it still visits everything and judges each widget afterwards. Stopping at the window boundary states the rule directly, and nothing beneath an owned window is ever looked at.

The order of the lines matters, because two listings may be compared as text. findChildren returns each widget before its own children and follows the order of the children list at every level. widgetsInside appends the child first and then the result for that child, over the same children lists, so the order stays as it is. A widget's parent is always a widget, so descending only through widgets loses nothing. Qt's own parts, such as viewports, are still walked and are still rejected by their names, which means that a named widget placed inside a viewport keeps its line.

For the text, I put the rule into its own function, onOneLine, with isLineBreak holding the set of characters. I take the breaks that Unicode calls mandatory: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. Each becomes one blank. A longer chain of replace calls would be possible, but CR LF would need its own step, and the order of the steps would then matter. A regular expression could do it in one expression, though it would bring in another class for a loop of a few lines. QString::simplified is not suitable, because it also trims the ends and merges runs of blanks, which would change texts that are correct today.

CR LF counts as a single break. onOneLine drops a carriage return that stands directly before a line feed, and the line feed then gives the blank, so the example above becomes "Ready to start". Two line feeds in a row still give two blanks, as they do now, and a text whose only breaks are line feeds comes out unchanged from today. A carriage return at the very end of a text has no character after it, so the lookahead has to check the length first; that carriage return then becomes a blank like any other break. Since the conversion runs on the finished text, list items are covered along with labels and buttons.

The signature of dumpWidgets does not change, so the updater's call with a window and a stream works as before. The comments have to follow the code: the introduction should say that other windows are left out, the remark in shownText should cover every line break, and the remark on mapTo can now say why its result is a true client position.

A test could build a QDialog with a named label, give it a child QDialog that holds another named label, and expect a line for the first label and none for the second or for the child dialog. It should also nest a named widget in a plain container and expect container and widget in that order, so that the walk is known to go deep enough.

For the text, I would pin a label with CR LF giving one blank, one with a lone carriage return, one with U+2028, and one with two line feeds giving two blanks. A list with a line break inside an item is worth one case too, because its items are joined before the conversion. Each expected listing should have exactly one line for the window and one per named widget.

@@ -2,7 +2,8 @@
  * Builds each form's Qt window from its generated form description, hands it to the backend, and
  * writes a text description of a built window's widgets. build creates the window, lets the
  * generated Ui class populate it, and keeps only the widgets. dumpWidgets and shownText produce
- * the check listing, skipping unnamed widgets and Qt's internal ones.
+ * the check listing, one line per widget of the client area. Unnamed widgets, Qt's internal ones
+ * and the contents of other windows that the listed one owns are left out.
  */
 #include "app/gui/Windows.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -38,12 +40,45 @@
     return window;
 }
 
+// Whether a reader of the listing may take the character for the end of a line: the characters
+// after which Unicode always breaks a line.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each line break.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        // CR LF is a single break: the LF that follows gives its blank.
+        if (ch == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n'))
+            continue;
+        line += isLineBreak(ch) ? QChar(QLatin1Char(' ')) : ch;
+    }
+    return line;
+}
+
 // What the widget shows in writing, on one line.
 QString shownText(const QWidget& widget)
 {
     // Labels and buttons give their text, and a list gives its items joined by "|", such as
-    // "COM1|COM2". A progress bar gives "(bar)" and any other widget gives nothing. Line breaks
-    // become blanks.
+    // "COM1|COM2". A progress bar gives "(bar)" and any other widget gives nothing. Each line
+    // break, of whatever kind, becomes one blank.
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
         text = label->text();
@@ -54,7 +89,23 @@
             text += (row ? QStringLiteral("|") : QString()) + list->item(row)->text();
     else if (qobject_cast<const QProgressBar*>(&widget))
         text = QStringLiteral("(bar)");
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return onOneLine(text);
+}
+
+// The widgets that lie inside parent, at any depth, each one before its own children.
+QList<const QWidget*> widgetsInside(const QWidget& parent)
+{
+    QList<const QWidget*> found;
+    for (const QObject* object : parent.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        // A dialog or menu may have parent as its owner, but it is a window with a place of its
+        // own on the screen. Neither it nor anything in it lies inside parent.
+        if (!child || child->isWindow())
+            continue;
+        found.append(child);
+        found += widgetsInside(*child);
+    }
+    return found;
 }
 
 } // namespace
@@ -97,13 +148,14 @@
     const QWidget& client = main && main->centralWidget() ? *main->centralWidget() : window;
     out << "window " << window.width() << ' ' << window.height() << ' ' << client.width() << ' '
         << client.height() << '\n';
-    for (const QWidget* widget : client.findChildren<QWidget*>()) {
+    const QList<const QWidget*> widgets = widgetsInside(client);
+    for (const QWidget* widget : widgets) {
         const QString name = widget->objectName();
         // Qt's own parts (viewports, scroll bars) carry names starting "qt_".
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
         // mapTo gives the position relative to the client even for widgets nested inside
-        // containers.
+        // containers. No other window lies in between, so no screen position gets into the sum.
         const QPoint at = widget->mapTo(&client, QPoint(0, 0));
         out << name << ' ' << widget->metaObject()->className() << ' ' << at.x() << ' ' << at.y() << ' '
             << widget->width() << ' ' << widget->height() << ' ' << (widget->isVisibleTo(&window) ? 1 : 0) << ' '
